The download tests cannot tell a bad answer from no answer. If the local web server does not start, or dies partway through a test, every request to it fails. The checks for failed downloads then pass although no bad answer was ever sent. Make these tests say plainly when the server is not running and why, both before the first request and after each bad answer. The good download should also work once more after the bad ones. Finally, cover a download from a server that has been stopped: it must fail and leave the existing rate file untouched and in use.

The checks for a failed download look at the result: status 1, the old file unchanged, no temporary file beside it. A request that reaches no server at all most likely gives the same result. So these checks establish that a download failed, but not that it failed because of the answer under test. A test about bad answers should not pass when there was no answer.

The cause is in `RateServer`. Its constructor reads the port from the server's first line, stores it in `port_` and says nothing about how that went. The present comment admits it: if the server never gets that far, the port stays empty and the requests fail. For a test that expects success this is only an unclear failure, but for a test that expects failure it looks like the desired result.

Take a machine without python3. Today `pid_` is -1, `port` collects no characters, and `Url` builds an address with nothing between the colon and the path. In the endless-answer test, `RunRateFetch` would then very probably return status 1 with a small peak, and `kHandRates` would still be in place. All the checks in the loop hold without a single endless byte being sent. With the new lines, `Problem()` returns "python3 was not started" and the `ASSERT_EQ` ends the test before the loop.

The second example is a server that dies after the good download in the other test, say with status 1 on the first bad path. Today the remaining requests find nobody listening, the tool most likely reports a failed download each time, and the downloaded file is still equal to `downloaded`. The test passes. With the new lines, the check in the loop receives "the server has ended with status 1", and `SCOPED_TRACE(path)` adds the path at which this was noticed.

I want the reason as text rather than a plain yes or no. An empty string means that the server runs, and `EXPECT_EQ(server.Problem(), "")` prints any other text in the failure message without further help. A boolean would need a separate message at each check, and would not distinguish a missing interpreter from a script that ended early.

For the start, `problem_` begins as "python3 was not started" and is cleared only when there is a process and its first line is a port. This covers both early outcomes that leave `pid_` at -1, the failed pipe and the failed spawn, without touching that code. If the process exists but the line is empty or contains anything but digits, the message quotes what was read. Since `Url` puts `port_` directly into the address, only digits can be right there.

For the time after the start, `Problem()` calls `waitpid` with `WNOHANG`. It returns 0 at once while the server runs, so the check costs next to nothing and cannot block. If the server has ended, the same call gives its status, and the message says whether it was a signal or an exit status. I prefer this to a probing request, because that would need a client in the test itself.

Calling `waitpid` early has one consequence to handle. Once it has collected the process, the system may give the same number to another process. The present destructor kills `pid_` whenever it is positive, so it could then hit a stranger. `Problem()` therefore sets `pid_` to -1 as soon as it has collected the server, and keeps the reason in `problem_` so that later calls give the same text without asking the system again.

The invariant that goes with this is that `problem_` is empty only while `pid_` is a real process number. It matters because `waitpid` with -1 would wait for any child of the test process. The constructor returns early when `pid_` is not positive, leaving the text set, and the other places that reset `pid_` also set a text. So `Problem()` never reaches its `waitpid` call with -1.

A small race remains. A server that crashes while answering closes its connection slightly before it can be collected, so the check right after that request may still see it as running. In the loop the next path would catch it, but the last path has no successor. For that reason the download test asks for the good address once more at its end and expects status 0. This also covers a server that is alive but no longer answers, which a process check cannot notice.

The repeated download belongs after the check of the local file address, because it replaces the rate file and the earlier comparisons need `downloaded` to stand for the old one. I check only its status and print the error text if it fails. Comparing the bytes again would assume that two downloads of the same feed give identical files, which is probably so but is not the point here.

Once the bad-answer tests insist on a running server, a server that is gone deserves a test of its own instead of turning up by accident. `Stop()` takes over the body of the destructor, kills and collects the process, and leaves a reason behind. The destructor then calls `Stop()`, which does nothing if there is no process left. The new test takes a server that has really started, so the port is a real one, stops it and then tries the download.

That test should pin down status 1, the bytes of `kHandRates` still in `RateFile()`, and no `zqrCurRates.tmp`. It also runs the currency command: with EUR at 1.50 and USD at 1 in the hand-made file, 100 EUR gives 150.00 USD, so the output is `USD\t1.500000\t150.00\n`. That shows that the old rates are still in use. I leave the exact error text out, since a refused connection probably gives the same message as the other failures, but I have not checked it.

The start check is an `ASSERT_EQ`, because nothing after it means anything without a server, while the checks in the loops are `EXPECT_EQ`, like their neighbours, so that the other paths still run. No existing check is weakened, and the program itself does not change. The comment in the constructor and the one at the head of the file need to follow, since a missing port is now reported by `Problem()` instead of showing up only as failed requests.

@@ -4,7 +4,8 @@
  * the tools it starts find a Documents folder inside it. Tests put a rate file there, or leave it
  * out, and then compare the output. Download tests also start a local web server, and one runs
  * velmora-rate-fetch directly to measure its memory. After a failed download they compare the old
- * file byte by byte.
+ * file byte by byte. Where a bad answer was meant, they also ask whether the server still runs, so
+ * that a server that has died does not pass for a bad answer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -197,24 +198,54 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') port.push_back(c);
     close(out[0]);
     // The server's first line is its port. Reading it makes the constructor wait until the server
-    // has got that far; if it never does, the port stays empty and the requests fail.
+    // has got that far; if it never does, Problem() says so.
     port_ = port;
-  }
-  ~RateServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    if (port_.empty() || port_.find_first_not_of("0123456789") != std::string::npos) {
+      problem_ = "the server's first line is no port: '" + port_ + "'";
+    } else {
+      problem_.clear();
     }
   }
+  ~RateServer() { Stop(); }
+
   std::string Url(const char* path) const { return "http://127.0.0.1:" + port_ + path; }
+
+  // Why the server cannot answer, as text for a failure message; empty while it runs. A test that
+  // expects a download to fail asks this, since a dead server makes every download fail.
+  std::string Problem() {
+    if (!problem_.empty()) return problem_;
+    int status = 0;
+    // With WNOHANG this returns 0 at once while the server runs.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    // The system may now give the number to another process, which Stop must not kill.
+    pid_ = -1;
+    problem_ = WIFSIGNALED(status)
+                   ? "the server was ended by signal " + std::to_string(WTERMSIG(status))
+                   : "the server has ended with status " + std::to_string(WEXITSTATUS(status));
+    return problem_;
+  }
+
+  // Ends the server. Its port stays known, so Url() then names an address where nobody listens.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    problem_ = "the server was stopped";
+  }
 
  private:
   pid_t pid_ = -1;
   std::string port_;
+  // Empty only while pid_ is a process that has not been waited for. The first text stands until
+  // the constructor has found the server running.
+  std::string problem_ = "python3 was not started";
 };
 
 TEST_F(CurrencyCliTest, DownloadPutsTheNewFileInPlaceOnlyWhenTheAnswerIsGood) {
   RateServer server;
+  ASSERT_EQ(server.Problem(), "");
   const CliRun good = Tool("rates --download " + server.Url("/feed"));
   // The message of success goes to standard error, which leaves standard output empty for scripts.
   EXPECT_EQ(good.status, 0);
@@ -234,6 +265,8 @@
     const CliRun bad = Tool("rates --download " + server.Url(path));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Rate File download has failed!\n");
+    // The failure has to come from the answer and not from a server that is gone.
+    EXPECT_EQ(server.Problem(), "");
     // The file from the good download must survive each failure, and no temporary file may stay
     // beside it.
     EXPECT_EQ(ReadBytes(RateFile()), downloaded);
@@ -243,6 +276,25 @@
   const CliRun notWeb = Tool("rates --download file:///etc/hostname");
   EXPECT_EQ(notWeb.status, 1);
   EXPECT_EQ(ReadBytes(RateFile()), downloaded);
+  // Comes last because it replaces the file. It shows that the server was still answering after
+  // the last bad path, which a look at its process alone does not.
+  const CliRun again = Tool("rates --download " + server.Url("/feed"));
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(CurrencyCliTest, ADownloadFromAStoppedServerFailsAndKeepsTheOldFile) {
+  PutRateFile(kHandRates);
+  RateServer server;
+  // The server has to start first, so that the address has a real port.
+  ASSERT_EQ(server.Problem(), "");
+  server.Stop();
+  EXPECT_EQ(server.Problem(), "the server was stopped");
+  const CliRun refused = Tool("rates --download " + server.Url("/feed"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(ReadBytes(RateFile()), kHandRates);
+  EXPECT_FALSE(std::filesystem::exists(documents_ / "zqrCurRates.tmp"));
+  // The old rates are still the ones in use: 100 EUR at 1.50 is 150 USD.
+  EXPECT_EQ(Tool("currency 100 EUR USD").out, "USD\t1.500000\t150.00\n");
 }
 
 struct FetchRun {
@@ -278,6 +330,8 @@
 #endif
   PutRateFile(kHandRates);
   RateServer server;
+  // Without a server each download below would fail in little memory too.
+  ASSERT_EQ(server.Problem(), "");
   // The last sends one chunk announced as 1 TiB as fast as it can: Qt's reader takes it in
   // before it looks at its buffer's size.
   for (const char* path :
@@ -287,6 +341,7 @@
     EXPECT_EQ(run.status, 1);
     // On Linux the peak is given in KiB, so the bound is 64 MiB.
     EXPECT_LT(run.peakKib, 64 * 1024);
+    EXPECT_EQ(server.Problem(), "");
     EXPECT_EQ(ReadBytes(RateFile()), kHandRates);
     EXPECT_FALSE(std::filesystem::exists(documents_ / "zqrCurRates.tmp"));
   }
